The fish completions offer each flag of corvanelle-control as a bare word, so a user pressing Tab cannot tell what `--no-remote` or `--json-output` does. Each flag should carry a short description in fish, following from the effect that the flag table records for it. The completion writer also has to build against that table, whose entries are records rather than plain strings. The bash and zsh scripts should offer plain flag words.

The fish loop over `kFlagWords` writes one `complete` line per flag, made of `-s` or `-l` and the name without its dashes. It never passes `-d`, the option with which fish shows a text beside a candidate. The information for such a text already exists: an entry of `kFlagWords` is a `FlagWord`, which holds the `word`, its `effect` and `yields_to`. However, both this loop and the one in `words_of_flags` bind each entry to a `std::string_view`, and `FlagWord` has no conversion to that type. Neither loop can therefore compile against the table, and both have to read the `word` member before a description is of any use.

I derive the text from `FlagEffect` rather than from the flag's spelling. A list of descriptions keyed by spelling would be a second flag list in this program, and it could drift from the table that the parser also uses. The effect has only four values, and flags that share an effect then share a description: `--json` and `--json-output` are both `compact`, while `--help` and `-h` are both `help`. A `switch` without a `default` also lets a compiler with the usual warnings point at an effect that is added later without a text. Adding a description field to `FlagWord` would be another way, but it would put text for one shell into a header that the parser shares.

For `--version`, the present formatting is meant to give `complete -c corvanelle-control -l version`, with nothing after the name. With the description, the line becomes `complete -c corvanelle-control -l version -d 'Show the version'`. For `-h`, the size is 2, so the line becomes `complete -c corvanelle-control -s h -d 'Show the help text'`. The test for a short flag keeps its meaning and is simply applied to `flag.word`. The comment above the loop uses `-v` as its example, which is not in the table, so `-h` serves better there.

The description goes into the script between single quotes, so an apostrophe in it would end the fish string early. None of the four texts contains one, and a comment should state that rule for whoever adds the next text. For `FlagEffect::none` the text has to be honest: `--no-remote` is accepted and changes nothing, so the description says exactly that. `words_of_flags` returns only the words joined by its separator, because its result serves as a plain word list or as the alternatives of a `case` pattern, where a description would do harm.

A test should pin down that the fish output has one described line for each of the six flags, including the short `-h` and the effectless `--no-remote`. It should also check that `words_of_flags("|")` gives `--json|--json-output|--no-remote|--version|--help|-h`, most simply through the `case` line of the bash script. Any stored copy of the fish script probably needs to be regenerated, which still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using corvanelle::FlagEffect;
 using corvanelle::kCommandTable;
 using corvanelle::kFlagWords;
 using corvanelle::kListTargets;
@@ -35,12 +36,28 @@
     return words;
 }
 
+// What a shell shows beside a flag, taken from the flag's effect, so that flags with the same
+// effect read the same. The text is written between single quotes and must not contain one.
+std::string_view description_of(FlagEffect effect) {
+    switch (effect) {
+        case FlagEffect::compact:
+            return "Compact output";
+        case FlagEffect::none:
+            return "Accepted, but has no effect";
+        case FlagEffect::version:
+            return "Show the version";
+        case FlagEffect::help:
+            return "Show the help text";
+    }
+    return {};
+}
+
 // The separator goes only between flags: " " gives the word list a shell offers, "|" gives the
 // alternatives of a shell `case` pattern, so "-x" and "--y" give "-x|--y".
 std::string words_of_flags(std::string_view separator) {
     std::string words;
-    for (const std::string_view flag : kFlagWords) {
-        words += (words.empty() ? "" : std::string(separator)) + std::string(flag);
+    for (const auto& flag : kFlagWords) {
+        words += (words.empty() ? "" : std::string(separator)) + std::string(flag.word);
     }
     return words;
 }
@@ -148,12 +165,14 @@
         "'\n"
         "complete -c corvanelle-control -n 'test (__corvanelle_control_expects) = target' -a '" +
         words_of_targets() + "'\n";
-    // A two-character flag is short ("-v" becomes "-s v"). Any other length is written as long,
-    // with its first two characters dropped ("--version" becomes "-l version").
-    for (const std::string_view flag : kFlagWords) {
-        const bool is_short = flag.size() == 2;
+    // A two-character flag is short ("-h" becomes "-s h"). Any other length is written as long,
+    // with its first two characters dropped ("--version" becomes "-l version"). The description
+    // of the flag's effect follows as "-d '...'".
+    for (const auto& flag : kFlagWords) {
+        const bool is_short = flag.word.size() == 2;
         text += "complete -c corvanelle-control " + std::string(is_short ? "-s " : "-l ") +
-                std::string(flag.substr(is_short ? 1 : 2)) + "\n";
+                std::string(flag.word.substr(is_short ? 1 : 2)) + " -d '" +
+                std::string(description_of(flag.effect)) + "'\n";
     }
     return text;
 }
